When the first start creates install.date but cannot write into it, for example on a full disk, the file stays empty. Every later start then leaves it alone, so the install date is missing for good. A later start should fill an empty install.date with its own time. A file that already holds something must keep its content, because it may be the real date.

WriteInstallDateOnce decides whether to write from FileExists alone. That treats "the file is there" as "the date is there", but the two differ when a write fails after the file has been created. WriteTextFile is documented to return -1 only when the file cannot be created and 0 otherwise, so a full disk can leave a file of zero bytes and still look like success. WriteInstallDateOnce ignores the return value anyway. From then on FileExists is true and the function returns early on each start.

Suppose the first start has nowSeconds 1796812345 and the disk is full, so install.date is created with no content. A day later nowSeconds is 1796898745 and the disk has room again. With the present check the function returns at once and the file stays empty. ReadWholeFile gives nothing for an empty file, so StartupData::installTime also stays empty even though the install marker is missing. With the new check the second start writes "1796898745", and the starts after that find ten bytes and leave them alone.

The obvious shortcut is to replace FileExists with a test on ReadWholeFile, but that would be wrong. ReadWholeFile returns nothing both for an empty file and for one that cannot be opened, and WriteTextFile truncates what it writes to. A file that can be written but not read would then lose a good date. I ask for the size instead, through std::filesystem::file_size with an error_code, in the same style as FileExists. The new helper FileIsEmpty is true only when the size is known to be 0. If the size cannot be determined, the file counts as not empty and is left alone, which is the safe direction. Checking the content for digits would go further than needed, because it would overwrite text that may have been put there on purpose.

The date written in the repair case is the current start's time, not the first one's. The first time was never stored, and a slightly late date is more useful than none. If the disk is still full, the file simply stays empty and the next start tries again, so the failure remains silent, as RunStartupDataSteps's contract says. A missing file is still written as before, since the size only matters once FileExists is true. The function's name still fits, because a date that has been stored is not written a second time, but the rule now deserves a comment.

A test should create an empty install.date in a writable program folder, call RunStartupDataSteps with a known time, and expect installTime to be that time as text. A second call with a later time should still return the first value. It is also worth checking that a file holding arbitrary text comes back unchanged, so that the repair stays limited to empty files.

@@ -10,6 +10,14 @@
 namespace orva {
 
 namespace {
+
+// Whether the file is there with nothing in it, as a write that failed after
+// the file was created leaves it. False when its size cannot be told.
+bool FileIsEmpty(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -25,8 +33,11 @@
   return userConfigFolder;
 }
 
+// A file that holds anything keeps it: it may be the date of the first start.
+// An empty one comes from a start that could create the file but not write
+// into it, as on a full disk; it has no date to keep and is filled now.
 void WriteInstallDateOnce(const std::string& path, std::int64_t nowSeconds) {
-  if (FileExists(path)) return;
+  if (FileExists(path) && !FileIsEmpty(path)) return;
   WriteTextFile(path.c_str(), std::to_string(nowSeconds));
 }
 
